Pressing Tab or Shift-Tab in a search field hands the focus to the neighbouring tab stop even when that control is hidden or disabled, so the key leads to a control the user cannot use. When another stop shares the field's tab index, as a hidden alternative easily does, the walk can also start at that other control and lead straight back to the field. Tab and Shift-Tab should pass over hidden and disabled stops, and a field that is itself a tab stop should walk on from its own place. If no stop is usable, the field editor should get the command.

MoveFocus takes the window's tab stops from TabList, looks for the first one whose TabIndex equals the field's, and calls SetFocus on the stop one step away, wrapping at either end. It then returns true. TabList filters on TabStop alone, and MoveFocus asks nothing about the control it picks, so a hidden or disabled control is as good a destination as any other.

The effect is worse than a wasted key press. Because MoveFocus returns true, HandleDoCommandBySelector tells the field editor that the command is done, so nothing else gets a chance to move the focus. What SetFocus then does on a hidden or disabled control depends on the control and the kit, but in no case is it where the user wants to go.

Take four stops with indexes 1, 2, 3 and 4, where the search field has index 2 and the control with index 3 is disabled. Today Tab finds the field at place 1 and focuses place 2, the disabled control. With the new walk, place 2 is examined and passed over, and the control at place 3, with index 4, gets the focus. Shift-Tab from the same field still goes to place 0, provided that control is visible and enabled.

The lookup by index needs attention as well, because hidden controls make it matter more. A window that swaps two controls in the same spot may well give both the same TabIndex and hide one of them. Suppose the hidden one sorts first, so the list is hidden control with index 2, search field with index 2, and a button with index 3. Today Tab matches place 0, the hidden control, and focuses place 1, which is the field itself, so the user can never reach the button with Tab. If the walk starts at the field's own place 1, the next stop is the button at place 2.

For that reason StartOfWalk looks for the field by identity and only falls back on the first stop with the same TabIndex when the field is not in the list. The fallback has to stay: the present comment says that a field outside the tab stops walks on from a stop that shares its index, and that remains useful for a field whose TabStop is false. When neither match exists, MoveFocus still returns false.

The obvious alternative is to filter hidden and disabled controls inside TabList, next to the TabStop test. I decide against it because the list serves two purposes: it supplies destinations and it supplies the starting place. A field outside the tab stops may share its index with a stop that happens to be disabled. If that stop vanished from the list, the field would lose its starting place and Tab would stop working from it. Keeping every stop in the list and testing only the destinations avoids this, and a short comment in TabList records the reason.

NextInWalk tries distances from 1 up to the number of stops. The last distance returns to the starting place, which keeps today's result for a lone visible and enabled field: Tab focuses it again and the command counts as handled. The arithmetic stays non-negative for Shift-Tab, because a starting place of at least 0 minus a distance of at most count, plus count, is never below 0. With an empty list StartOfWalk already answers NoPlace, so the modulo never sees a count of zero.

One result changes beyond the choice of destination. If no stop in the window is both visible and enabled, including the starting one, MoveFocus now returns false where it used to focus something and return true. The field editor then performs the Tab command itself. That is the same route the code already takes when the field has no place in the list, so I consider it the honest answer, and I note it beside the selector tests in HandleDoCommandBySelector.

I use Visible and Enabled, which every fw::Control has as const members, so the check covers framework controls and native wrappers alike and needs no new declaration in the class. The helpers live in an anonymous namespace, since they work only on the list and a control. I leave the treatment of TabIndex values as it is: a stop is still ordered and matched by whatever index it carries.

Tests should pin down Tab and Shift-Tab across a disabled stop and across a hidden one, including a case where the skip wraps past the end of the list. A further case needs a hidden stop that shares the field's index, with Tab reaching the control after the field. A field with TabStop false should still walk on from a stop with its index, even a disabled one. Finally, a window where every stop is hidden or disabled should leave the command unhandled.

@@ -145,18 +145,50 @@
 
 bool NSSearchField::HandleDoCommandBySelector(id, id, SEL command) {
   const std::string name = sel_getName(command);
+  // A Tab that finds no usable stop is left to the field editor as well.
   if (fw::Equals(name, "insertTab:")) return InsertTab();
   if (fw::Equals(name, "insertBacktab:")) return InsertBackTab();
   return false; // the field editor performs it
 }
 
 // ---- The focus chain ----
+
+namespace {
+using TabStops = std::vector<fw::Ref<fw::Control>>;
+constexpr int64_t NoPlace = -1;
+
+// The place in `stops` a walk from `control` starts at: its own, or, for a
+// control outside the tab stops, that of the first stop that shares its tab
+// index. NoPlace when there is neither.
+int64_t StartOfWalk(const fw::Control& control, const TabStops& stops) {
+  int64_t sharing = NoPlace;
+  for (int64_t place = 0; place < int64_t(stops.size()); ++place) {
+    if (stops[place].get() == &control) return place;
+    if (sharing == NoPlace && stops[place]->TabIndex == control.TabIndex) sharing = place;
+  }
+  return sharing;
+}
+
+// The first visible and enabled stop from `start` on in the direction of
+// `step`, wrapping at either end; `start` itself comes last. NoPlace when no
+// stop is usable.
+int64_t NextInWalk(const TabStops& stops, int64_t start, int step) {
+  const int64_t count = int64_t(stops.size());
+  for (int64_t distance = 1; distance <= count; ++distance) {
+    const int64_t place = (start + step * distance + count) % count;
+    if (stops[place]->Visible() && stops[place]->Enabled()) return place;
+  }
+  return NoPlace;
+}
+} // namespace
 
 std::vector<fw::Ref<fw::Control>> NSSearchField::TabList() const {
   std::vector<fw::Ref<fw::Control>> controls;
   std::vector<int64_t> tabIndexes;
   if (fw::Window* window = Parent()) {
     for (const auto& control : window->Controls()) {
+      // Hidden and disabled stops are listed too: a walk may start at one,
+      // though it never ends there.
       if (!control->TabStop) continue;
       controls.push_back(control);
       tabIndexes.push_back(control->TabIndex);
@@ -167,16 +199,13 @@
 }
 
 bool NSSearchField::MoveFocus(int step) {
-  const auto list = TabList();
-  const int64_t count = int64_t(list.size());
-  // The place is found by tab index, so a field outside the tab stops walks
-  // on from a tab stop that shares its index.
-  for (int64_t place = 0; place < count; ++place) {
-    if (list[place]->TabIndex != TabIndex) continue;
-    list[(place + step + count) % count]->SetFocus();
-    return true;
-  }
-  return false;
+  const auto stops = TabList();
+  const int64_t start = StartOfWalk(*this, stops);
+  if (start == NoPlace) return false;
+  const int64_t next = NextInWalk(stops, start, step);
+  if (next == NoPlace) return false;
+  stops[next]->SetFocus();
+  return true;
 }
 
 } // namespace Cocoa
